The wall shelf can give out its key twice. When the saved progress says that the key is already taken but the box's puzzle does not count as solved, the box still opens the puzzle, and solving it drops a second key that can be picked up again. A taken key should settle the matter: after a reload the box must then just hop its lid on a tap and release no key, and isKeySearched() must return true, also when there is no puzzle model. A fresh shelf and a dropped key still waiting must come back as they do today.

The constructor restores two flags from two independent sources. keySearched comes only from the model, as model != nullptr && model->gameCompleted, and keyTaken comes only from the slot C::STATE_SHELF_KEY_TAKEN. Nothing compares the two, so every combination of them can come out of a load, including one that makes no sense in play: a key that is taken but was never released.

The declaration of the class describes the flags as going from false/false to true/false when the key drops, and to true/true once it is picked up. The pair false/true is therefore not a stage at all. The present constructor still produces it whenever the taken slot holds 1 and gameCompleted is false. It also produces it when the slot holds 1 and there is no model, because keySearched is then always false.

The harm comes from how the rest of the class reads these flags. The box branch of hitTest looks only at model and model->gameCompleted, so it opens the puzzle of a box whose key is long gone. The release condition in update() looks at gameCompleted and keySearched, but not at keyTaken. Once the player solves the puzzle, all its parts are true and the key is released a second time.

With concrete values, suppose the taken slot is 1 and gameCompleted is false. Today the constructor gives keySearched = false and keyTaken = true. A tap on HIT_BOX plays click and opens C::MINI_GAME_SHELF_BOX. After the solution, update() sets keySearched, makes the lid jump and plays keyDropDown for a key the player already has or has already used. A tap on that key runs the pick-up path again, which calls addItem with C::INVENTORY_KEY_SHELF once more and saves the result.

In normal play the slots probably agree, since the puzzle has to be completed before the key can fall. The completion and the taken key have separate slots in the level's constants, though, so a damaged or partly restored store can hold one without the other. Because the pick-up ends in saveState(true), a surplus key would go into the saved progress, which makes the constructor the right place to be strict.

The taken slot is the stronger evidence of the two. A key can only be picked up after it has left the box, so a taken key proves that the box was opened, whatever the model says. The reverse does not hold: a solved model says nothing about whether the key was picked up. That gives a clear order: look at the taken slot first, then at gameCompleted, and otherwise treat the key as still in the box.

I want the constructor to work out a single stage by that order and derive both flags from it. A small KeyStage enum with IN_BOX, RELEASED and TAKEN names exactly the three legal pairs, so false/true can no longer be written down. The enum and its helper can live in an unnamed namespace in this source file. The two members and their getters keep their types, so no declaration elsewhere has to follow.

For the example above, restoreKeyStage receives takenSaved = true and returns TAKEN before it looks at the model. keySearched and keyTaken both become true, and setActiveFast() is not called. The release condition in update() starts with !keySearched, so it is false from the first frame and stays false even if gameCompleted turns true later.

Correcting the flags alone would leave one odd effect. The box branch would still see an unsolved model and open the puzzle, and the player would solve it for no reward. So the branch also has to take keySearched into account. The puzzle is worth opening only while there is a model, it is unsolved, and the key has not left the box. In the other cases the lid hops with itemJump, as it already does for a solved box or a missing model.

A smaller alternative is to add !keyTaken to the condition in update(). That stops the second key, but it keeps the impossible pair in the object, lets isKeySearched() deny something that isKeyTaken() implies, and still offers a pointless puzzle. Another alternative is to set model->gameCompleted from the shelf when the key is taken. I prefer not to do that, because the model belongs to the puzzle, and other code may rely on that field changing only through a real solution.

The ordinary loads have to stay as they are. With gameCompleted true and the slot at 0, the stage is RELEASED, the flags are true/false and the key is placed with setActiveFast(), just as now. With gameCompleted false and the slot at 0, the stage is IN_BOX, both flags are false, and a tap on the box opens the puzzle with click. With gameCompleted true and the slot at 1, both flags are true and no key appears, again as now.

Without a model and with the slot at 0, the stage is IN_BOX, yet the box still only hops its lid, because the puzzle test asks for a model first. Without a model and with the slot at 1, the one difference is that isKeySearched() now returns true. There is also the short moment when gameCompleted is already true but update() has not run. A tap on the box then still hops the lid, and the next update() still releases the key, because keySearched is false until that point.

One consequence is worth knowing. If a model ever went back to unsolved after the key was released, the box would now hop its lid, where today it would open the puzzle again. That fits the rule that the key leaves the box once. The level's help should still be checked: if one of its steps waits for the puzzle's completion and ignores the taken key, it could keep pointing at a box that no longer opens, although it probably goes by the key as well.

A test should build the shelf with the taken slot at 1 and an unsolved model, and expect both getters to be true and itemKey to be inactive. It should then tap the box and expect the lid to jump and no mini-game to open, set gameCompleted, call update(), and expect itemKey to remain inactive. Beside that, one case for a released but untaken key and one for a fresh shelf would pin down that these two loads keep their present behaviour, including the single release after a solution.

@@ -1,9 +1,10 @@
 /*
  * Runs a wall shelf in the room: taps make the vase or the box lid jump, or open the box's puzzle
- * while it is unsolved. The shelf learns of the solution through the model's gameCompleted, which
- * update() watches in order to release the key once. A later tap on that key moves it to the
- * inventory and saves the game. The constructor rebuilds the same stage from the model and the
- * saved state, so a key released but not picked up is there again.
+ * while it is unsolved and still holds its key. The shelf learns of the solution through the
+ * model's gameCompleted, which update() watches in order to release the key once. A later tap on
+ * that key moves it to the inventory and saves the game. The constructor rebuilds the same stage
+ * from the model and the saved state, so a key released but not picked up is there again. A key
+ * saved as taken outweighs a model that is not solved: the box has nothing left to give then.
  */
 #include "app/scenes/game/level1/elements/ElementShelf.h"
 
@@ -34,6 +35,33 @@
 using core::misc::Vector2;
 using C = Level1Constants;
 
+namespace {
+
+// The stages the key goes through, in this order. The flags keySearched and keyTaken stand for them
+// as false/false, true/false and true/true; a key that is taken but not searched does not exist.
+enum class KeyStage { IN_BOX, RELEASED, TAKEN };
+
+bool isBoxSolved(const minigames::ModelShelfBox* model) {
+    return model != nullptr && model->gameCompleted;
+}
+
+// The model and the taken flag are stored apart, so they can disagree. The taken flag is asked
+// first: a key can only be picked up after it has left the box, whatever the model says.
+KeyStage restoreKeyStage(const minigames::ModelShelfBox* model, bool takenSaved) {
+    if (takenSaved) {
+        return KeyStage::TAKEN;
+    }
+    return isBoxSolved(model) ? KeyStage::RELEASED : KeyStage::IN_BOX;
+}
+
+// Whether a tap on the box leads to its puzzle. Once the key has left the box there is nothing to
+// win, and without a model there is no puzzle to open.
+bool isPuzzleOpen(const minigames::ModelShelfBox* model, bool keySearched) {
+    return model != nullptr && !model->gameCompleted && !keySearched;
+}
+
+} // namespace
+
 ElementShelf::ElementShelf(Level1* owner, int elementKind, int elementX, int elementY)
     : SElement(elementKind, elementX, elementY), game(owner->game), level(owner),
       resources(owner->levelResources.get()), model(owner->modelShelfBox.get()) {
@@ -45,11 +73,13 @@
     itemBoxTop = std::make_unique<ItemInteractive>(resources->shelf_box_top.get());
     itemVase = std::make_unique<ItemInteractive>(resources->shelf_vase.get());
 
-    // keySearched means the box has already given up its key. Starting it from the model keeps
-    // update() from jumping the lid and playing the drop sound again when the level is rebuilt.
-    keySearched = model != nullptr && model->gameCompleted;
-    keyTaken = game->getState(C::STATE_SHELF_KEY_TAKEN) == 1;
-    if (keySearched && !keyTaken) {
+    // keySearched means the box has already given up its key. Starting it from the restored stage
+    // keeps update() from jumping the lid and playing the drop sound again when the level is
+    // rebuilt, and from releasing a second key when the first one is saved as taken.
+    const KeyStage stage = restoreKeyStage(model, game->getState(C::STATE_SHELF_KEY_TAKEN) == 1);
+    keySearched = stage != KeyStage::IN_BOX;
+    keyTaken = stage == KeyStage::TAKEN;
+    if (stage == KeyStage::RELEASED) {
         itemKey->setActiveFast();
     }
 }
@@ -73,7 +103,8 @@
         itemKey->setActive(false);
         game->inventory->addItem(C::INVENTORY_KEY_SHELF);
         game->setState(C::STATE_SHELF_KEY_TAKEN, 1);
-        // Saving comes last, so the inventory entry and the taken flag are both set by then.
+        // Saving comes last, so the inventory entry and the taken flag are both set by then. When
+        // the level is rebuilt, the taken flag alone is enough to keep the box from giving a key.
         game->saveState(true);
         return true;
     }
@@ -83,14 +114,14 @@
         return true;
     }
     if (hit(HIT_BOX)) {
-        // Without a model there is no puzzle to open, so the box behaves as if solved and just its
-        // lid jumps.
-        if (model == nullptr || model->gameCompleted) {
+        // A box that is solved, has no model or has already given up its key has no puzzle to
+        // offer, so just its lid jumps.
+        if (isPuzzleOpen(model, keySearched)) {
+            playSound(&managers::GameSounds::click);
+            level->miniGames->openGame(C::MINI_GAME_SHELF_BOX);
+        } else {
             playSound(&managers::GameSounds::itemJump);
             itemBoxTop->jump();
-        } else {
-            playSound(&managers::GameSounds::click);
-            level->miniGames->openGame(C::MINI_GAME_SHELF_BOX);
         }
         return true;
     }
@@ -99,8 +130,9 @@
 
 void ElementShelf::update() {
     // keySearched makes this a one-time step; without it the lid and the key would be started
-    // again on each update while gameCompleted is true.
-    if (model != nullptr && model->gameCompleted && !keySearched) {
+    // again on each update while gameCompleted is true. It is also true from the start for a key
+    // saved as taken, so a model that turns solved later releases nothing.
+    if (!keySearched && isBoxSolved(model)) {
         keySearched = true;
         itemBoxTop->jump();
         playSound(&managers::GameSounds::keyDropDown);
